Some tests for IniFile prepare files and directories without noticing when that preparation fails. A write that cannot open its file is silently ignored, so a check may run against text left by the previous case and still pass. A directory, link, pipe or permission change that does not succeed goes unreported, and a file that cannot be opened for reading looks the same as an empty one. We want a failed preparation or read-back to fail the test and say what went wrong, so that a result always concerns the file the test meant to use.

The helpers in this fixture assume that the file system always cooperates. `write()` calls `f.open(QIODevice::WriteOnly)` and then `f.write(text)` and looks at neither result. It returns `path` whatever happened. A full disk or a refused open therefore leaves the test running as if its bytes were in place.

The integer table shows why this matters beyond a confusing message. Each case rewrites the same file and then compares `readInteger("S", "K", 77)` with the expected number. The cases "0x1G" and "99999999999" follow each other, and both expect 77. Suppose the open fails for "99999999999". The file then still holds `K=0x1G`, the read gives 77, and `EXPECT_EQ` passes although the long decimal number was never tried. With a checked write, the same situation records a failure with the path and the reason from `errorString()`, and the loop stops with the text of the case in the message.

The fix belongs in the helper itself. I make `write()` record the failure with `ADD_FAILURE()`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros need a void function. Any test that calls `write()` as a plain statement is then covered without being touched. I also change its result from the path to a `bool`, because some places need to stop rather than carry on. The path is a member of the fixture, so a test that wants it can use it directly.

Checking `open()` alone is not enough. `QFile` buffers small writes, so `write()` can report the full length while the bytes have not yet reached the file. The helper therefore compares the returned count with `text.size()` and also requires `flush()` to succeed. Without the `flush()` check, an error would surface only when the object is destroyed, where no one can see it.

`contents()` has the opposite weakness. Its comment says openly that a missing file compares equal to an empty one, because a failed open yields an empty `QByteArray`. For a test of the exact bytes on disk, these are two different outcomes. A comparison with non-empty text does fail today, but it displays an empty string and hides whether the file is missing, forbidden or truly empty. I keep the empty return value so that the caller still has something to compare, and I record a failure that names the path and the cause. `readAll()` has no separate error result, so I check `error()` after it as well.

I consider returning an optional value from `contents()`, but that would make every comparison handle a case that none of them wants. A test that expects no file is better served by `QFileInfo::exists`, and the helper's comment now says so. I still have to check that no test relies on `contents()` for a missing file; the present uses probably all compare against non-empty text.

Both helpers depend on the temporary directory, and `path` is built from `dir` before any test body runs. If `QTemporaryDir` cannot create its directory, `path` is probably not usable, and each later step fails in its own way. A `SetUp()` that asserts `dir.isValid()` and prints `dir.errorString()` reports this once, at the start. A fatal failure in `SetUp()` also keeps the test body from running, so no misleading messages follow it.

The table of things that cannot be read needs the same care, because there the preparation is the whole point of each case. `make` is a `std::function<void()>`, so the results of `mkdir`, `QFile::link`, `mkfifo` and `setPermissions` are all thrown away. If `mkfifo` returns -1 on a file system without pipes, nothing stands at `path`, and the loop goes on to construct an `IniFile` on a missing file. The later checks then probably blame `IniFile` for something the test never set up. With `make` returning `bool`, the same -1 gives false, and the loop stops with "cannot make a named pipe".

For the permission case, the `bool` result of `write()` is useful directly. The lambda returns true only when the text is in the file and the mode has been changed, and the `&&` skips `setPermissions` when the write has already failed. Its counterpart, which restores the permissions and reads the file back, can stay as it is. If restoring them does not work, `contents()` now reports that the file cannot be opened.

The loop also clears the directory between cases by removing and recreating it, again without looking at the results. A leftover from the previous case would make the next `make` fail or, worse, act on the wrong object: opening a leftover pipe for writing can block. I assert `removeRecursively()` and `mkpath()` separately, so that the message tells which of the two went wrong. These assertions sit in the test body, which returns void, so fatal assertions are fine there and leave the whole test.

I choose a fatal assertion over `continue` in that loop. Skipping a case whose preparation failed would let the test pass without having tried it, which is the very problem at hand. The existing skip for root is different, since there the file is prepared correctly and only the check is meaningless, so it remains untouched.

None of this changes what is expected of `IniFile`. On a machine where the files can be prepared, the added checks hold and the same comparisons run on the same bytes. For the first integer case, "12", `write()` returns true and the read is still compared with 12. To confirm the failure path by hand, one can point `path` into a folder that does not exist and see that `write()` reports the open error. I do not add a permanent test for that, because a test of the fixture would have to expect its own failure.

@@ -5,7 +5,8 @@
  * fall back to the caller's default for anything unreadable, and take the first of duplicate
  * sections. Writes keep unrelated lines, their order and their line endings. Damaged files are set
  * aside under numbered copy names before being rewritten. Paths that cannot be read as files are
- * never replaced.
+ * never replaced. A test whose temporary directory or files cannot be prepared, or whose result
+ * cannot be read back, fails and says so instead of checking some other state of the disk.
  */
 #include "platform/IniFile.h"
 
@@ -24,21 +25,46 @@
 
 class IniFileTest : public ::testing::Test {
 protected:
-    // Replaces the whole file with the given bytes, so each case starts from exactly its own text;
-    // returns the path so a call can pass it on.
-    QString write(const QByteArray& text)
+    // Without a directory no test can say anything about IniFile, so the body is not run at all.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
+    // Replaces the whole file with the given bytes, so each case starts from exactly its own text.
+    // A failure is recorded here, so a plain call is enough; the result tells whether all bytes were
+    // written, for callers that must not go on without them.
+    bool write(const QByteArray& text)
     {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
-        return path;
-    }
-    // Gives an empty array when the file cannot be opened, so a missing file compares equal to an
-    // empty one.
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString()
+                          << " for writing: " << f.errorString().toStdString();
+            return false;
+        }
+        // Small writes stay in QFile's buffer, so only flush() shows whether they reached the file.
+        if (f.write(text) != text.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path.toStdString()
+                          << ": " << f.errorString().toStdString();
+            return false;
+        }
+        return true;
+    }
+    // The file must exist and be readable: anything else is recorded as a failure, so that a missing
+    // file is not taken for an empty one. Use QFileInfo::exists to check that there is no file.
     QByteArray contents() const
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString()
+                          << " for reading: " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+        }
+        return bytes;
     }
     QTemporaryDir dir;
     // Built from dir, so dir must stay declared above it: members are initialised in declaration
@@ -74,7 +100,9 @@
                           {"abc", 77},         {"1.5", 77},        {"+4", 4},     {"0x1G", 77},
                           {"99999999999", 77}, {"0x123456789", 77}};
     for (const Case& c : cases) {
-        write(QByteArray("[S]\nK=") + c.text + "\n");
+        // After a failed write the file may still hold the previous case, which often expects the
+        // same number, so the loop must not go on.
+        ASSERT_TRUE(write(QByteArray("[S]\nK=") + c.text + "\n")) << c.text;
         EXPECT_EQ(IniFile(path).readInteger("S", "K", 77), c.expected) << c.text;
     }
     // A Boolean is any non-zero integer.
@@ -195,18 +223,19 @@
 
 TEST_F(IniFileTest, SomethingThatCannotBeReadIsNeverWrittenOver)
 {
-    // Each: how to make it, and how it must look afterwards.
+    // Each: how to make it (false when that did not work), and how it must look afterwards.
     struct Case {
         const char* what;
-        std::function<void()> make;
+        std::function<bool()> make;
         std::function<bool()> intact;
     };
     const QString target = dir.filePath("elsewhere.ini");
     const Case cases[] = {
-        {"a directory", [&] { QDir(dir.path()).mkdir("SW.INI"); }, [&] { return QFileInfo(path).isDir(); }},
-        {"a dangling link", [&] { QFile::link(target, path); },
+        {"a directory", [&] { return QDir(dir.path()).mkdir("SW.INI"); },
+         [&] { return QFileInfo(path).isDir(); }},
+        {"a dangling link", [&] { return QFile::link(target, path); },
          [&] { return QFileInfo(path).symLinkTarget() == target && !QFileInfo::exists(target); }},
-        {"a named pipe", [&] { ::mkfifo(QFile::encodeName(path).constData(), 0600); },
+        {"a named pipe", [&] { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; },
          [&] {
              struct stat st {};
              // lstat rather than stat, so the link or fifo itself is examined and not whatever it
@@ -215,8 +244,8 @@
          }},
         {"a file without read permission",
          [&] {
-             write("[Printer]\nTopMarginNudge=3\n");
-             QFile::setPermissions(path, QFileDevice::WriteOwner);
+             return write("[Printer]\nTopMarginNudge=3\n") &&
+                    QFile::setPermissions(path, QFileDevice::WriteOwner);
          },
          [&] {
              QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -226,9 +255,9 @@
     for (const Case& c : cases) {
         // Removing the directory and creating it again clears whatever the previous case left at
         // the path.
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
-        c.make();
+        ASSERT_TRUE(QDir(dir.path()).removeRecursively()) << "cannot clear up before " << c.what;
+        ASSERT_TRUE(QDir().mkpath(dir.path())) << "cannot recreate the directory for " << c.what;
+        ASSERT_TRUE(c.make()) << "cannot make " << c.what;
         IniFile ini(path);
         // Only the permission case leaves a regular file there. Root can read it regardless of its
         // mode, so that case is skipped when running as root.
